Rows copied from the grid lose their shape when a text contains a tab or a line break. A memo with two lines pastes into a spreadsheet as two broken rows, and a tab inside a value pushes the remaining cells one column to the right. A value that begins with a double quote is also misread, because spreadsheets take that quote as the start of a quoted cell. Copied data rows, group rows and group footers should paste back as the same cells with the same text. Texts without these characters must be copied exactly as today.

`copyText` collects one string per copied row in `lines` and joins those strings with a newline at the end. A data row is the list from `visibleValues` joined with tabs, a group row is the text from `groupText`, and a group footer is its `cells` list joined with tabs. In all three branches the cell text goes into the result exactly as it is.

That works only while no cell contains one of the separators. The table has a `Memo` kind for long text, and nothing in `copyText` prevents a `Text` value from holding a tab or a line break either. Once such a character is in the output, a reader cannot tell whether it belongs to the value or separates two cells or two rows. The information is already lost when `join` runs.

Take a data row with the cells `12`, a memo made of `first line`, a newline and `second line`, and `Angol`. The present code gives `12`, a tab, `first line`, a newline, `second line`, a tab and `Angol`. A spreadsheet reads that as two rows of two cells each instead of one row of three. The second half of the memo lands under the first column, and `Angol` lands under the second.

The convention that spreadsheets follow for tab-separated clipboard text is to enclose such a cell in double quotes and to double any quote inside it. With the new code the same row becomes `12`, a tab, the two-line memo between quotes, a tab and `Angol`. The line break is still in the output, but it now stands inside a quoted cell, so the reader sees one row with three cells and the memo intact.

The convention has a consequence that the present code also misses. Because an opening quote marks a quoted cell, a value that itself begins with a quote is misread even without any separator in it. The value `"A" wing` is copied as it stands today, and a spreadsheet is likely to drop its quotes. The new code writes `"""A"" wing"`, which reads back as the original value.

I do not want to quote more than is necessary. Copied text is also pasted into mails and editors, where extra quotes are noise. A quote further inside a cell, as in `2" pipe`, is plain text to the reader of the format, so that value stays as it is. The test in `needsQuotes` is therefore a leading quote, or a tab, a newline or a carriage return anywhere in the cell. Numbers and dates in their usual forms contain none of these, so they are copied as before.

The carriage return is in the test because a text may carry Windows line endings or a lone carriage return, and readers may take either as the end of a row. I keep whatever line ending the value has and do not normalise it. The purpose is that the pasted cell holds the same text, and rewriting line endings would be a different decision.

One simpler alternative is to replace tabs and line breaks with blanks before joining. It needs less code and never shows a quote in a plain editor. However, it silently changes the data: a three-line address becomes one line, and pasting it back cannot restore it. Quoting keeps every character, at the cost of visible quotes when such a cell is pasted into an editor that does not know the convention. I accept that cost because it arises only for cells that are ambiguous today.

The quoting also does not belong in `visibleValues`. That function supplies plain cell texts, and export code walks the shown rows through `forEachShownRow`, where a value should be the value and nothing else. Quotes added there would end up as content in an exported sheet. The rule is about one text format, so it should sit where that format is written, which is `copyText`.

Inside `copyText` I could map each list through a quoting function and keep the joins. I prefer a small file-local class, `TabSeparatedText`, that owns the output and takes whole rows. Separators and quoting then depend on each other in a single place, and no branch can add an unquoted cell by accident. The class lives in an unnamed namespace, so the `GridEngine` declaration does not change and callers such as the grid widget keep the same `copyText` call.

A group row needs its own entry point. Its text is one string that does not follow the shown columns, so today it forms a line with a single cell. `addSingleCellRow` keeps that and applies the same quoting rule, because a group value can contain a line break as easily as a data cell can. Group footers go through `addRow` like data rows. Their totals are unlikely to need quotes, but a number mask may contain literal text, so I make no exception for them.

Empty rows need care, because the class writes separators itself. If only one column is shown and its value is empty, the row contributes an empty string, and `join` still puts a newline between it and its neighbours. Checking whether the output is still empty would lose that newline when the first row is blank. The class therefore remembers in `m_hasRows` whether a row was added, independently of the text length. If no row is added at all, the result is an empty string, as it is with an empty `lines`.

Within a row, the separator depends on the position of the cell and not on its content, so empty cells keep their tabs. The cells `a`, an empty text and `b` give `a`, two tabs and `b` both before and after. This matters because the alignment with the shown columns depends on those blanks, and an empty cell must not turn into a pair of quotes.

Tests should copy a data row whose text cell has a line break, one with a tab and one with a leading quote, and compare the complete strings. A cell that has both a tab and an inner quote should pin the doubling, and `2" pipe` should pin that an inner quote alone changes nothing. A group on a value with a line break covers the single-cell row, and a blank first row in a one-column grid covers the separator. The existing tests that call `copyText` probably use plain values, so their expected strings should still hold, but I have to check that none of those values begins with a quote.

@@ -5,8 +5,84 @@
 #include "platform/data/MemTable.h"
 
 #include <QLocale>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace corvel {
+
+namespace {
+
+constexpr QChar cellSeparator = u'\t';
+constexpr QChar rowSeparator = u'\n';
+constexpr QChar quoteMark = u'"';
+
+// Spreadsheets read a tab as the start of the next cell and a line break as the start of the
+// next row, unless the cell stands in quotes; a cell that begins with a quote is read as a
+// quoted one. A quote further inside a cell is plain text, so it alone asks for nothing.
+bool needsQuotes(QStringView cell)
+{
+    if (cell.startsWith(quoteMark))
+        return true;
+    return std::any_of(cell.begin(), cell.end(),
+        [](QChar ch) { return ch == cellSeparator || ch == rowSeparator || ch == u'\r'; });
+}
+
+// Rows written as tab-separated text, the form spreadsheets paste from the clipboard. Cells
+// that would break the layout are quoted, the others are written as they stand.
+class TabSeparatedText {
+public:
+    // One cell per entry; empty entries keep their place.
+    void addRow(const QStringList& cells)
+    {
+        beginRow();
+        bool firstCell = true;
+        for (const QString& cell : cells) {
+            if (!firstCell)
+                m_text += cellSeparator;
+            firstCell = false;
+            appendCell(cell);
+        }
+    }
+
+    // A row that is one text and does not follow the columns.
+    void addSingleCellRow(const QString& cell)
+    {
+        beginRow();
+        appendCell(cell);
+    }
+
+    const QString& text() const { return m_text; }
+
+private:
+    // The text may still be empty after a blank row, so the rows are tracked on their own.
+    void beginRow()
+    {
+        if (m_hasRows)
+            m_text += rowSeparator;
+        m_hasRows = true;
+    }
+
+    void appendCell(const QString& cell)
+    {
+        if (!needsQuotes(cell)) {
+            m_text += cell;
+            return;
+        }
+        m_text += quoteMark;
+        for (QChar ch : cell) {
+            if (ch == quoteMark) // a quote inside a quoted cell is written twice
+                m_text += quoteMark;
+            m_text += ch;
+        }
+        m_text += quoteMark;
+    }
+
+    QString m_text;
+    bool m_hasRows = false;
+};
+
+} // namespace
 
 // Cells come in `shownColumns()` order. An unbound column (`fieldOf` < 0) gives an empty string,
 // so every list has exactly one entry per shown column and lines up with the footer and
@@ -97,7 +173,9 @@
 
 QString GridEngine::copyText(const std::vector<int>& flatRows) const
 {
-    QStringList lines;
+    // Every row goes through `copied`, which quotes the cells holding tabs or line breaks, so
+    // that the text pastes back as the same cells.
+    TabSeparatedText copied;
     const QVector<int> shown = shownColumns();
     for (int flat : flatRows) {
         // Out-of-range flat rows are skipped silently. Copying follows the current `m_rows`, so
@@ -106,17 +184,17 @@
             continue;
         const Row r = m_rows[std::size_t(flat)];
         if (r.kind == RowKind::Data) {
-            lines << visibleValues(m_order[std::size_t(r.ref)], ValueLocale::user()).join(u'\t');
+            copied.addRow(visibleValues(m_order[std::size_t(r.ref)], ValueLocale::user()));
         } else if (r.kind == RowKind::Group) {
-            lines << groupText(flat);
+            copied.addSingleCellRow(groupText(flat));
         } else {
             QStringList cells;
             for (int c : shown)
                 cells << groupFooterTexts(flat, c).join(QStringLiteral("; "));
-            lines << cells.join(u'\t');
-        }
-    }
-    return lines.join(u'\n');
+            copied.addRow(cells);
+        }
+    }
+    return copied.text();
 }
 
 QStringList GridEngine::distinctValues(int column, int limit, const ValueLocale& locale) const
